Some playback engine tests on closing a stream can pass for the wrong reason. A stream is closed either because nothing has played for the idle grace, or because it has stopped asking for audio. The case of a stream lost after stop still passes if only the grace works, and the idle cases still pass if only the silence check works. Make each of these tests depend on the rule it is about. Also check that stop alone leaves the stream open, and that play keeps a paused stream that goes on asking for audio past the silence limit. Engine behaviour stays as it is.

The engine has two independent reasons to close a healthy-looking stream. One is the idle grace, `kStreamIdleGrace`, which is five seconds by default and runs while the transport is not playing. The other is `kStreamSilenceLimit`, one second, after which a stream that has not asked for a buffer counts as lost. Both end with `output->streaming()` being false. A test that only waits for that result therefore cannot say which rule fired, unless it makes the other one impossible.

The loss test builds its engine with `kStreamIdleGrace` and then moves the manual clock by 50 ms on each poll. In the row that stops first, nothing is playing, so the grace runs at the same time as the silence. Suppose the silence check were dead. After 100 polls the clock has moved 5000 ms, the grace expires and the stream closes anyway. That row expects `Stopped` and no error, which an ordinary idle close should give as well, so the row passes although the thing it tests is broken. With a grace of one hour, the same fault leaves the stream open. `eventually` makes about 2000 polls, which is roughly 100 seconds on the manual clock, and then the expectation fails.

I considered keeping the default grace and capping how far the clock may move, but that is fragile. The engine's record of when it last saw the transport playing is probably refreshed only when the watch looks or play is called, so part of the five seconds may already be used up at the moment of the stop. A grace far beyond anything the clock can reach does not depend on that detail. The header describes the watch as looking a few times a second, so I expect a long grace not to slow it down, but that still has to be checked in the implementation.

The idle test has the opposite hole. After `c.silence` runs, the poll only reads `streaming()` and never pumps the output. If the grace were ignored, the stream would still go about a second after its last buffer, because it had stopped asking, and `eventually` waits far longer than that. Under the present lines a broken grace closes late and passes. If each poll pumps one stereo frame, the stream keeps asking every few milliseconds, the silence limit is not reached in a normal run, and a broken grace runs into the end of `eventually`.

Pumping in that poll is safe for every row. `pump` returns an empty vector once no stream runs, so calling it after the close does nothing. The row with a stream error may render a few frames before the engine pauses, but the checks after the poll look at the restart and the sound, not at the playhead. That row closes because of the reported failure, and extra buffers do not undo a failure.

Stop itself also deserves a check in the loss test. If stop closed the stream at once, the poll would succeed on its first pass and the row would never exercise a loss. At that point the last buffer is 500 ms old on the manual clock, so neither rule may have fired, and `streaming()` must still be true.

The test in which play replaces a silent stream has no counterpart, so an engine that replaced every stream older than a second on play would satisfy it. I want a paused stream that is old but still asking. Three steps of 900 ms, each followed by a pump, put the clock at 2700 ms: past the limit in total, inside the default grace, and with no single gap of a second. Play must then report `Playing` with `streams_started()` still at 1.

The order and size of those steps matter because the watch runs on its own thread. A single jump of 1500 ms followed by a pump would let the watch look in between and rightly close the stream. With 900 ms steps, wherever the watch happens to look, the count has moved recently enough, so the result does not depend on scheduling and the test needs no sleeps.

@@ -551,7 +551,10 @@
     // slow machine does not make a healthy stream look lost.
     testing::ManualClock clock;
     auto output = std::make_shared<FakeOutput>();
-    PlaybackEngine engine(output, PlaybackEngine::kStreamIdleGrace, clock.clock());
+    // The grace is far longer than this clock ever moves here, which is under two minutes even if
+    // every poll below is used up. Only the silence limit can close the stream, also after stop;
+    // with the usual grace the stop case would pass without any watch for silence.
+    PlaybackEngine engine(output, 1h, clock.clock());
     engine.load_slot(A, second("/a.wav"));
     engine.play();
     // Asking now and then keeps the stream, however long it plays.
@@ -565,6 +568,9 @@
     const double held = engine.state().slots.a.position_seconds;
     if (c.stop_first) {
       engine.stop();
+      // The last buffer is only 500 ms old, so a stream closed by now was closed by stop itself and
+      // not by the silence that follows.
+      EXPECT_TRUE(output->streaming()) << c.name << ": stop alone keeps it";
     }
 
     // The stream stops asking: the watch notices once the limit has passed since it last saw
@@ -613,6 +619,25 @@
   EXPECT_EQ(output->streams_started(), 2);
 }
 
+// The counterpart: a paused stream that goes on asking is idle, not lost, and play keeps it.
+TEST(PlaybackEngine, PlayKeepsAPausedStreamThatGoesOnAskingForAudio) {
+  using namespace std::chrono_literals;
+  testing::ManualClock clock;
+  auto output = std::make_shared<FakeOutput>();
+  PlaybackEngine engine(output, PlaybackEngine::kStreamIdleGrace, clock.clock());
+  engine.load_slot(A, second("/a.wav"));
+  engine.play();
+  engine.pause();
+  // Each step stays below the silence limit of 1 s, so the watch may look at any moment without
+  // finding the stream lost. Together they make 2.7 s, past that limit but within the grace of 5 s.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(900ms);
+    output->pump<float>(2 * 480);
+  }
+  EXPECT_EQ(engine.play().status, PlaybackStatus::Playing);
+  EXPECT_EQ(output->streams_started(), 1) << "the open stream is kept";
+}
+
 TEST(PlaybackEngine, ClosesTheStreamWhenNothingHasPlayedForTheGraceAndReopensOnPlay) {
   using namespace std::chrono_literals;
   struct Case {
@@ -641,7 +666,12 @@
     EXPECT_TRUE(output->streaming()) << c.name << ": kept while playing";
 
     c.silence(engine, *output);
-    EXPECT_TRUE(testing::eventually([&] { return !output->streaming(); })) << c.name;
+    EXPECT_TRUE(testing::eventually([&] {
+      // The stream goes on asking for audio, one frame per poll, so it is not closed for its
+      // silence when the grace fails to close it.
+      output->pump<float>(2);
+      return !output->streaming();
+    })) << c.name;
 
     // One case left the empty slot B selected, and play would have nothing to sound there. For the
     // others A is already active.
